The held-enemy animation test stops at the refused animation for the first hero and at the first dragging frame for the second. It should also pin down what happens next: which animations start after a refusal, after a return to an earlier animation and after a change of the enemy's base, and that continued dragging restarts nothing. Otherwise a struggling enemy could freeze or stutter unnoticed.

The leader's part of this test ends with a refusal. The enemy's base is set to 255 - 24, so hero animation 66 gives slot 255, nothing is played, the list of played slots stays at three entries and m_i32HeldEnemyAnimation stays 111. That shows the field's value right after the refusal, but no later call relies on it. A regression in which the refusal blocks the next start, or in which an unchanged slot starts again afterwards, would pass these lines. The second hero's part has a similar limit: it stops on the frame that starts slot 13, so it does not show that the next dragging frame leaves the enemy alone.

I continue the leader's sequence from the refusal, because the state needed is already there. With the base back at 100, animation 62 gives 111, which is still the remembered slot, so the list must stay at three entries. Animation 66 then gives 100 + 24 = 124 and must start, although the same hero animation was refused a moment earlier. The present lines end at the refused 255; the new ones require the list to be 105, 106, 111, 124 and the remembered value to be 124.

Two more calls describe what is compared. Animation 63 gives 111 again, and it must start, because the hero has one integer for the last slot and not a history of slots. Then the base becomes 200 and the same animation 63 gives 211, which must also start. This separates a comparison of full slots from a comparison of hero animations, which would wrongly treat the second call as a repeat.

For the second hero I first check that 13 is remembered, then run one more frame at time 0.2 with the same state and speed. The animation must still be 58, and the enemy's list must still have two entries. I do not check the channel time after that frame, since the rate of the dragging animation probably depends on the speed, and that is a separate matter. The field belongs to each hero, so I also repeat animation 63 on the leader at the very end: its slot is still 211, and its enemy must stay at six entries even though the other hero has played 12 and 13 in between.

A separate test would have to rebuild the grab, the carry and the refusal just to reach the same point, so extending this one is clearer. I leave fades and start times out of the new checks, because the question here is which slots start and when. The existing checks keep their place and their values, since the additional calls on the leader come after its last present check and the additional frame comes after the second hero's last one.

@@ -175,6 +175,23 @@
     EXPECT_EQ(m_Enemy.m_PlayedSlots.size(), 3u);
     EXPECT_EQ(hero.m_i32HeldEnemyAnimation, 111);
 
+    // The refusal leaves no trace. With the base back at 100 the carry is still the enemy's last
+    // animation, and the throw turn that was refused starts now.
+    m_Enemy.m_i32AnimBase = 100;
+    hero.PlayHeldEnemyAnimation(62, 0.0f, 0.1f);
+    EXPECT_EQ(m_Enemy.m_PlayedSlots.size(), 3u) << "the carry was never interrupted";
+    hero.PlayHeldEnemyAnimation(66, 0.0f, 0.1f);
+    EXPECT_EQ(m_Enemy.m_PlayedSlots, (std::vector<int32_t>{105, 106, 111, 124}));
+    EXPECT_EQ(hero.m_i32HeldEnemyAnimation, 124);
+    // Only the last slot is remembered, so the carry starts again after the throw turn.
+    hero.PlayHeldEnemyAnimation(63, 0.0f, 0.1f);
+    EXPECT_EQ(m_Enemy.m_PlayedSlots, (std::vector<int32_t>{105, 106, 111, 124, 111}));
+    // The slot is compared with its base: the same hero animation on another base is a change.
+    m_Enemy.m_i32AnimBase = 200;
+    hero.PlayHeldEnemyAnimation(63, 0.0f, 0.1f);
+    EXPECT_EQ(m_Enemy.m_PlayedSlots, (std::vector<int32_t>{105, 106, 111, 124, 111, 211}));
+    EXPECT_EQ(hero.m_i32HeldEnemyAnimation, 211);
+
     // Identity 1 plays the other column and starts the held pose where the enemy stands.
     Hero& other = Follower();
     FakeEnemy second;
@@ -190,6 +207,18 @@
     EXPECT_EQ(second.m_PlayedSlots, (std::vector<int32_t>{12, 13}));
     EXPECT_FLOAT_EQ(second.m_PlayedStarts.back(), 0.35f);
     EXPECT_FLOAT_EQ(Time(other), 0.35f);
+    EXPECT_EQ(other.m_i32HeldEnemyAnimation, 13);
+
+    // The next frame of the same drag starts nothing.
+    Step(other, 0.2f);
+    EXPECT_EQ(other.m_i16Animation, 58);
+    EXPECT_EQ(second.m_PlayedSlots.size(), 2u) << "two frames of one drag start it once";
+
+    // Each hero remembers the slot of its own enemy: what the follower played in between does not
+    // make the leader's carry start again.
+    EXPECT_EQ(hero.m_i32HeldEnemyAnimation, 211);
+    hero.PlayHeldEnemyAnimation(63, 0.0f, 0.1f);
+    EXPECT_EQ(m_Enemy.m_PlayedSlots.size(), 6u);
 }
 
 TEST_F(HeroActionAnimationsTest, AFallAtLowSpeedFallsInPlaceAtHighSpeedHoldsUntilTheThreshold) {
